When a drive's lock is refused because a disc in it is mounted, the ASPI manager can name the mount point, but the platform layer never asks for it, so the user cannot be told what to unmount. The layer's calls for locking a drive through the manager, holding off shutdown, and starting and awaiting the flash's process also disagree with what the service headers declare. Make these calls agree with the headers, and let the refusal carry the mount point where the manager gives one. If several threads lock drives at once, the kept sentence must be the last lock's.

`LockDrive` is where the layer chooses who guards a drive. It asks the binding for the manager's hold entry point. If there is one, it goes through `HoldDriveThroughManager`; otherwise it takes a lock file with `TakeDriveLock`. Either way it writes the state out and keeps `verdict.problem` under `lockProblemMutex`, and `DriveLockProblem` later returns that string.

The gap is in the manager branch. The call passes `holdDevice`, the adapter, the target and the verdict, and nothing else. `HoldDriveThroughManager` is declared with another parameter after the first: the manager's optional `HoldASPI32DeviceDetail`, which supplies the mount point that goes with `HOLD_MOUNTED`. `AspiBinding` already offers it as `DeviceHoldDetail`. As the call stands, it does not fit the declaration, and the text the user needs most has no way into the verdict.

The neighbouring flash calls disagree with their headers in the same way. `FlashProcess.h` declares `qtlayer::SpawnFlashProcess` and `qtlayer::WaitForFlashProcess`, and says that they stand behind `StartFlashProcess` and `FlashProcessEnded`, whereas the bodies here call `StartTransferProgram` and `TransferProgramEnded`. `TakeFlashInhibitors` is declared with a listener as its second parameter, and the call here passes only `why`. I treat all of this as one job, because these are the services that a single flash uses and they should agree with their declarations together.

For the process calls, the parameters already match in number, order and type, so only the callee changes. `StartFlashProcess` still hands on the channel, the image and the error string, and `FlashProcessEnded` still hands on the handle, the time limit and `how`. Callers of the layer keep the same two methods.

`HoldOffShutdown` has a single parameter in this class, so there is no listener to forward. The inhibitor header defines that case: with no `say`, the news goes to standard error after the program's name. I pass an empty `std::function` and say so in a comment. I could instead pass a lambda that calls `WriteDiagnostic`, but that would lose the program's name and would tie a callback to the layer's lifetime for no gain.

Adding the detail function raises a question of pairing. The manager's detail is the text for its last answer to `HOLD_TAKE` on that device. Suppose thread A is told that adapter 1, target 0 is mounted, and thread B asks for the same device before A has fetched the text. A may then read the detail that belongs to B's answer. The present code has no lock around the take, so simply adding the argument would open that window.

The stored sentence has a related weakness today. The mutex covers only the assignment to `lockProblem`, not the take before it. If A takes first and B second, but A reaches the assignment last, `DriveLockProblem` returns A's sentence although B's answer is the later one. The interface promises the sentence for the last `LockDrive`, so the take and the recording should form one sequence.

I therefore put the choice of guard, the take and the sentence into a small `DriveGuard` class, which `State` holds beside the manager. One mutex serialises whole takes, and a second one protects only the string. A single mutex would be shorter, but then a thread that only wants the sentence would wait while another thread's take opens device nodes. Neither the manager's hold nor the lock file waits for another holder, so queued takes should be short.

`DriveGuard` keeps a reference to the `AspiBinding`, so the order of members matters: `manager` comes before `drives` in `State`, and is therefore constructed first and destroyed last. I considered keeping a sentence for each thread, so that no other caller could replace it. That would contradict the documented meaning of `DriveLockProblem`, and it would break a caller that locks on a worker thread and asks on the user-interface thread.

Take a disc mounted at /media/disc in the drive at adapter 1, target 0, with a manager that exports both hold functions. The manager answers `HOLD_MOUNTED`, which is 0x05. With the present arguments the judgement has no source for the path, so at best the sentence can say that some disc is mounted. With the new arguments `DeviceHoldDetail` goes along, and the sentence can name /media/disc. The program shows that text only after `SafeText` has treated it, so I add no filtering of my own.

Now take a manager without `HoldASPI32Device`. `DeviceHold` returns null, both before and after, and `TakeDriveLock` fills `verdict.state` and `verdict.problem` for the same adapter and target. A manager that exports the hold but not the detail is the case in between: `DeviceHoldDetail` returns null, which `HoldDriveThroughManager` explicitly allows, so the drive is still held through the manager and the sentence just has no mount point.

The comment on `lockProblem` also needs correcting. It speaks only of `Unsafe`, while `Mounted`, `InUse` and `TakenShared` have sentences too. `TakenShared` is not even a refusal: the hold is real and the flash goes on. The new comment speaks of the last answer's sentence, which is empty when the answer has none. A later successful take still overwrites an earlier refusal's text, because the verdict's string is stored whatever the state is.

A test should use a stand-in manager library that answers `HOLD_MOUNTED` and returns a known path from its detail function. It should check for the state `Mounted`, an empty hold, and the path within `DriveLockProblem`. A second stand-in without the detail function should still give `Mounted`, and a third without either hold function should end at the lock file. For the ordering, the stand-in can record its calls while two threads lock the same device, and the test can check that no second take falls between a take and its detail request. The process and inhibitor calls need only their existing checks, since this layer merely forwards them.

@@ -1,11 +1,15 @@
 // The real layer; see win32_qt.h. Each call is served by the file of its
 // concern: Boxes, UiThread, CommandLine, Capture, Login1, Inhibitors,
-// DriveLock, AspiBinding, Threads, FlashProcess.
+// DriveLock, AspiBinding, Threads, FlashProcess. Only the choice between a
+// drive's two guards, the manager and a lock file, is made here (DriveGuard).
 #include "platform/win32_qt.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/AspiBinding.h"
 #include "platform/Boxes.h"
@@ -18,13 +22,55 @@
 #include "platform/Threads.h"
 #include "platform/UiThread.h"
 
+namespace {
+
+// Takes the drives' locks, and keeps the sentence that goes with the last
+// answer.
+class DriveGuard {
+public:
+    explicit DriveGuard(qtlayer::AspiBinding &manager) : manager_(manager) {}
+
+    Hold Take(uint8_t adapter, uint8_t target, DriveLockState *state) {
+        // One take at a time: the manager's detail goes with its last answer
+        // for the device, and the sentence kept must be the last take's. No
+        // take waits for another holder, so the next one is soon served.
+        std::lock_guard taking(takeMutex_);
+        DriveLockVerdict verdict;
+        Hold hold = TakeFromGuard(adapter, target, &verdict);
+        *state = verdict.state;
+        std::lock_guard lock(problemMutex_);
+        problem_ = std::move(verdict.problem);
+        return hold;
+    }
+
+    std::string Problem() {
+        std::lock_guard lock(problemMutex_);
+        return problem_;
+    }
+
+private:
+    // The manager knows the device behind the numbers it gives; only a
+    // manager that cannot hold it leaves the guard to a lock file.
+    Hold TakeFromGuard(uint8_t adapter, uint8_t target, DriveLockVerdict *verdict) {
+        if (HoldASPI32DeviceFn holdDevice = manager_.DeviceHold())
+            return HoldDriveThroughManager(holdDevice, manager_.DeviceHoldDetail(), adapter, target, verdict);
+        return TakeDriveLock(adapter, target, &verdict->state, &verdict->problem);
+    }
+
+    qtlayer::AspiBinding &manager_;
+    std::mutex takeMutex_;     // held for a whole take
+    std::mutex problemMutex_;  // held only to read or write the sentence
+    std::string problem_;      // the last answer's; empty when it has none
+};
+
+}  // namespace
+
 struct QtWin32Layer::State {
     qtlayer::AspiBinding manager;
     qtlayer::MouseCapture capture;
     qtlayer::CursorOverride cursor;
     qtlayer::CommandLineCopy commandLine;
-    std::mutex lockProblemMutex;
-    std::string lockProblem;  // why the last LockDrive answered Unsafe
+    DriveGuard drives{manager};  // declared after the manager, which it asks
 };
 
 QtWin32Layer::QtWin32Layer() : state_(new State) {}
@@ -74,33 +120,26 @@
 }
 
 HANDLE QtWin32Layer::StartFlashProcess(int channel, int image, std::string *error) {
-    return StartTransferProgram(channel, image, error);
+    return qtlayer::SpawnFlashProcess(channel, image, error);
 }
 
 bool QtWin32Layer::FlashProcessEnded(HANDLE process, DWORD milliseconds, std::string *how) {
-    return TransferProgramEnded(process, milliseconds, how);
+    return qtlayer::WaitForFlashProcess(process, milliseconds, how);
 }
 
-Hold QtWin32Layer::HoldOffShutdown(const char *why) { return qtlayer::TakeFlashInhibitors(why); }
+Hold QtWin32Layer::HoldOffShutdown(const char *why) {
+    // This call brings no listener: what the flash should know (no bus, an
+    // inhibitor refused) then goes to standard error.
+    const std::function<void(const std::string &)> noListener;
+    return qtlayer::TakeFlashInhibitors(why, noListener);
+}
 
 Hold QtWin32Layer::LockDrive(uint8_t adapter, uint8_t target, DriveLockState *state) {
-    // The manager knows the device behind the numbers it gives; only a
-    // manager that cannot hold it leaves the guard to a lock file.
-    DriveLockVerdict verdict;
-    Hold hold;
-    if (HoldASPI32DeviceFn holdDevice = state_->manager.DeviceHold())
-        hold = HoldDriveThroughManager(holdDevice, adapter, target, &verdict);
-    else
-        hold = TakeDriveLock(adapter, target, &verdict.state, &verdict.problem);
-    *state = verdict.state;
-    std::lock_guard lock(state_->lockProblemMutex);
-    state_->lockProblem = verdict.problem;
-    return hold;
+    return state_->drives.Take(adapter, target, state);
 }
 
 std::string QtWin32Layer::DriveLockProblem() {
-    std::lock_guard lock(state_->lockProblemMutex);
-    return state_->lockProblem;
+    return state_->drives.Problem();
 }
 
 void QtWin32Layer::QuitNow(int code) { qtlayer::QuitAtOnce(code); }
